An output slab of a probabilistic net can be fed by several pattern slabs, and a pattern unit's class vector may have been stored on only some of those links. Re-presenting such a unit currently uncounts whatever the last active link holds. If that row is all zero, nothing is uncounted, and the unit stays counted under its old class as well as its new one, which distorts class scores. Re-presentation should uncount the class vector from the most recently created active link whose row is not all zero. An all-zero row should count as holding no class vector.

When a unit is re-presented, PnnEvaluateSlab first withdraws the class vector already stored for it. The present loop walks the incoming links, skips the inactive ones, and calls GetRow into slab.values for each active one. Each read overwrites the previous one, so after the loop the values hold the row of the last active link only. If any active link was read, withdrawn is true and CountClasses runs with a step of -1.0f on that row.

That is correct when the output slab has one incoming link, or when every link holds the same vector. It goes wrong when the last active link has an all-zero row for the unit and an earlier one does not. This can happen because PnnTrainSlab works on one slab per call, so with two pattern slabs a caller can store the class vector from one and not from the other. Links of a probabilistic net start with zero weights, so the untrained row reads as zeros. CountClasses finds no non-zero element and the old class keeps its count, although the header says that re-presentation moves the counts from the stored vector to the new one.

Take two classes and two active links, where unit 1 has (1, 0) on the first link and (0, 0) on the second, with counts of (1, 0). Re-presenting unit 1 as (0, 1) today reads (1, 0), overwrites it with (0, 0), and uncounts nothing. Once the new vector is counted, the counts are (1, 1) for a single unit. With the new code the second link's zeros move no count, the first link's row is read next, and its class is uncounted to give (0, 0). Counting the new vector then gives (0, 1). Since the output slab divides each class by its count, the leftover 1 matters to the scores.

I want the search to run from the last link back to the first and stop at the first row that holds something. CountClasses already examines exactly the elements that matter, so I let it return whether it found a non-zero one. A small helper, WithdrawUnit, then reads a row, tries to uncount it, and returns as soon as that succeeds. A separate scan of the weight matrix would also work, but it would repeat the non-zero test and need its own row indexing, which GetRow already does.

Uncounting every link's row would be wrong. When both links hold (1, 0), the unit was counted once, so two subtractions would take its class one too low. Searching forwards would also be wrong, because where two links hold different non-zero vectors, the last one decides today. Going backwards keeps that choice, so the result changes only when the last active row is all zero and an earlier one is not.

An all-zero row is ambiguous: it can mean that nothing was stored, or that an all-zero class vector was stored on purpose. The weights cannot tell these apart. If a unit is given an all-zero vector on the last link only, while an earlier link still holds an old class, the old class is now uncounted. I accept this because an all-zero vector names no class, and the task states the rule openly.

The other cases stay as they are. With no active link, the helper reads nothing and uncounts nothing, which is what the withdrawn flag ensured. The row bounds check still comes before the withdrawal, so a unit beyond an active link's rows is refused before any count changes. The helper uses slab.values as scratch, just as the loop did, and the memcpy that follows replaces them with the caller's targets.

A test should build an output slab with two pattern slabs, store a unit's class vector through the first link only, re-present the unit under another class, and expect counts of (0, 1). The mirrored case, stored on the second link only, should give the same counts, as should the case where both links hold the vector. A single-link net would confirm that ordinary re-presentation is unchanged.

@@ -1,6 +1,10 @@
 // Training of a probabilistic net: presenting a class vector (which assigns a
 // pattern unit and keeps the class counts) and storing a unit's pattern and
 // class vector.
+//
+// Several pattern slabs may feed one output slab, and each is trained by a call
+// of its own. A unit's class vector may therefore stand on only some of the
+// links into the output slab; re-presenting the unit looks through them for it.
 #include <algorithm>
 #include <cstring>
 
@@ -13,11 +17,32 @@
 namespace {
 
 // Every non-zero element of the output values moves its class count by `step`.
-void CountClasses(const SlabRecord& slab, float* counts, float step) {
+// Gives whether there was such an element.
+bool CountClasses(const SlabRecord& slab, float* counts, float step) {
     const float* values = slab.values->Floats();
     const uint32_t classes = std::min(slab.values->count, slab.deltas->count);
+    bool found = false;
     for (uint32_t j = 0; j < classes; ++j) {
-        if (values[j] != 0.0f) counts[j] = counts[j] + step;
+        if (values[j] != 0.0f) {
+            counts[j] = counts[j] + step;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Withdraws the unit's stored class vector: reads it back into the output
+// values and uncounts it, once. The last active link whose row is not all zero
+// holds the vector; an all-zero row is what a link has before its pattern slab
+// is trained, so the search goes on to the link before it. With no active link
+// there is no stored vector, and whatever the values held is not uncounted.
+// The caller has checked that every active link has a row for the unit.
+void WithdrawUnit(SlabRecord& slab, float* counts, uint16_t unit) {
+    for (uint16_t i = slab.inCount; i > 0; --i) {
+        const LinkRecord& link = *slab.inLinks[i - 1];
+        if (!IsActive(link)) continue;
+        GetRow(*slab.values, *link.weights, unit);
+        if (CountClasses(slab, counts, -1.0f)) return;
     }
 }
 
@@ -36,17 +61,7 @@
             const LinkRecord& link = *slab.inLinks[i];
             if (IsActive(link) && unit > link.weights->rows) return KORU32_ERR_BAD_PATTERN;
         }
-        // Withdraw the unit's stored class vector: read it back into the output
-        // values and uncount it. With no active link there is no stored vector,
-        // and whatever the values held must not be uncounted.
-        bool withdrawn = false;
-        for (uint16_t i = 0; i < slab.inCount; ++i) {
-            const LinkRecord& link = *slab.inLinks[i];
-            if (!IsActive(link)) continue;
-            GetRow(*slab.values, *link.weights, unit);
-            withdrawn = true;
-        }
-        if (withdrawn) CountClasses(slab, counts, -1.0f);
+        WithdrawUnit(slab, counts, unit);
     }
     // The caller's four bytes per class, unchanged.
     std::memcpy(slab.values->data, targets, size_t{slab.values->count} * sizeof(float));
